The 1080p correction benchmarks measure a single processor path per process, the one that KELVANE_CPU_PATH or the default selects. Comparing baseline, AVX2 and AVX-512 therefore takes several runs with different environments, with results matched up by hand. One run should report the fast pipeline's rate on every path the processor supports: for 8-bit ARGB with heavy settings, default settings and mask output, and for both float formats with heavy settings. A path the processor lacks should be reported as skipped, by name. The existing benchmarks must keep their names and still follow KELVANE_CPU_PATH.

RenderFrame never chooses a processor path. It renders on whatever path is active, and its last line labels the result with `cpu::Name(cpu::Active())`. `cpu::Active()` decides on its first call, from KELVANE_CPU_PATH or else the widest supported path, and it keeps that answer until someone calls `cpu::UsePath`. Nothing in the benchmark lines I am touching calls it, so one process gives one path's numbers. That is awkward for hot loops that exist once per path, where the interesting figure is usually the ratio between paths.

Take a processor that supports AVX2 but not AVX-512, with the variable unset. Today `argb_composite_heavy` gives one result, measured on the AVX2 path. To learn the baseline rate I have to start the program again with KELVANE_CPU_PATH=baseline and line up two outputs. If I ask for avx512 by mistake, `Active()` falls back to the widest supported path, so the run measures AVX2 again and the label alone reveals it.

The platform header already offers `cpu::UsePath` for tests and benchmarks, so the switch itself needs nothing new. I add `RenderOnCpuPath`, which takes the path from the benchmark's argument as an index into `cpu::kAllPaths`, activates it and then hands over to RenderFrame with the fast pipeline. The frame, the settings and the timed loop stay in one place, so a per-path figure is measured exactly as the existing figures are, and the label needs no second implementation because it reads the active path after the loop.

The obvious alternative is to put the argument on the existing RenderFrame registrations. Google Benchmark appends arguments to the benchmark name, so every existing name would change and saved comparisons would stop matching. Those benchmarks would also stop obeying KELVANE_CPU_PATH, which is still useful for profiling one path in isolation. A separate function keeps both properties, and its own name lets a filter select just the comparison.

`UsePath` changes state for the whole process, so the new function remembers `cpu::Active()` first and puts that path back when RenderFrame returns. Order matters here: reading the active path before switching also makes the environment's choice take effect before anything overrides it. With KELVANE_CPU_PATH=baseline on the AVX2 machine, the AVX2 measurement runs on AVX2 and the next RenderFrame benchmark is back on baseline. Without the restore, later results would silently depend on which benchmarks ran earlier.

An unsupported path must not produce a number. `UsePath` returns false and changes nothing in that case, so the function calls `SkipWithError` with a message that contains `cpu::Name(wanted)` and returns before a frame is built. On the AVX2 machine the arguments 0 and 1 are measured and argument 2 is reported as skipped. I prefer this to registering only the supported paths: the set of benchmark names is then the same on every machine, and a missing result explains itself. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string, and that is why `<string>` joins the includes. `platform/cpu_path.h` is included directly too, now that the file relies on more of it.

The header also says that `UsePath` is not for use while another thread renders. The per-path registrations therefore have no `Threads` setting, and the comment on the function states the reason so that nobody adds one later. The existing threaded benchmark keeps the process's path; a per-path version of it would need the switch made before the threads start, which is a different design and not needed for this comparison.

For the cases I choose five that should stress different loops: heavy and default settings on 8-bit ARGB, the mask output, float ARGB, and the VUya layout. The default settings probably skip much of the arithmetic, while VUya is the working layout and so probably spends little on row conversion; comparing it with ARGB should hint at how much of a path's gain lies in conversion. The range runs to `cpu::kPathCount - 1`, and `DenseRange` includes its limit, so the arguments are 0, 1 and 2 and would follow the constant if another path appeared. `ArgName` turns the bare number into `cpu_path:0` and so on in the output.

Three comments need attention. The opening one says that the environment variable decides the path, which no longer holds for the new group, and the one beside the label has the same problem. The reference benchmark's comment refers to `argb_composite_heavy` and to "the path"; with that capture name now used under two functions and two kinds of path in play, I make it say `RenderFrame/argb_composite_heavy` and the pipeline path.

The costs are a longer full run, since up to fifteen results join it, and the fact that a filter on a bare capture name such as `argb_composite_heavy` now also matches the per-path group; adding the `RenderFrame/` prefix narrows it again. No unit test fits here, but a check by hand should confirm three things: each measured `cpu_path` result carries the label of its own path, an unsupported path shows the skip message with its name, and a RenderFrame benchmark that runs after the group still carries the label that KELVANE_CPU_PATH asks for.

@@ -1,8 +1,11 @@
-// Megapixels per second (items per second = pixels) of CorrectImage on a 1920 x 1080 frame, on
-// the processor path the environment variable KELVANE_CPU_PATH names (default: the widest).
+// Megapixels per second (items per second = pixels) of CorrectImage on a 1920 x 1080 frame. The
+// RenderFrame benchmarks run on the processor path the environment variable KELVANE_CPU_PATH names
+// (default: the widest), the RenderOnCpuPath ones on each supported path in turn.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/correct_image_paths.h"
+#include "platform/cpu_path.h"
 #include "tests/engine/frames.h"
 #include "tests/engine/pipeline_fixtures.h"
 
@@ -51,28 +54,67 @@
   // second. The product starts from the 64-bit iteration count; in 32 bits it would overflow from
   // 1036 iterations.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetLabel(cpu::Name(cpu::Active()));  // KELVANE_CPU_PATH picks a narrower path
+  // The path that ran: the choice of KELVANE_CPU_PATH, or the one RenderOnCpuPath made active.
+  state.SetLabel(cpu::Name(cpu::Active()));
 }
 
 constexpr PipelinePath kFast = PipelinePath::Fast;
 constexpr PipelinePath kReference = PipelinePath::Reference;
+
+// RenderFrame's fast pipeline on the processor path whose index in cpu::kAllPaths is the
+// benchmark's argument, so that one run compares the paths. The active path belongs to the whole
+// process and must not change while another thread renders: register these without Threads.
+void RenderOnCpuPath(benchmark::State& state, PixelFormatCode code, Settings settings,
+                     std::int32_t mode) {
+  const cpu::Path wanted = cpu::kAllPaths[state.range(0)];
+  // Read before the switch, so that the choice of KELVANE_CPU_PATH is what gets restored.
+  const cpu::Path previous = cpu::Active();
+  if (!cpu::UsePath(wanted)) {
+    const std::string message =
+        std::string("this processor does not run the path ") + cpu::Name(wanted);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  RenderFrame(state, kFast, code, settings, mode);
+  cpu::UsePath(previous);
+}
 
 BENCHMARK_CAPTURE(RenderFrame, argb_composite_heavy, kFast, format::kArgb8, Settings::Heavy, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderFrame, argb_composite_defaults, kFast, format::kArgb8, Settings::Defaults,
                   1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnCpuPath, argb_composite_heavy, format::kArgb8, Settings::Heavy, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cpu_path")
+    ->DenseRange(0, cpu::kPathCount - 1);
+BENCHMARK_CAPTURE(RenderOnCpuPath, argb_composite_defaults, format::kArgb8, Settings::Defaults, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cpu_path")
+    ->DenseRange(0, cpu::kPathCount - 1);
 // Differs from argb_composite_heavy in the output mode alone.
 BENCHMARK_CAPTURE(RenderFrame, argb_mask, kFast, format::kArgb8, Settings::Heavy, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderFrame, argb_tonal_range, kFast, format::kArgb8, Settings::Heavy, 4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnCpuPath, argb_mask, format::kArgb8, Settings::Heavy, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cpu_path")
+    ->DenseRange(0, cpu::kPathCount - 1);
 // Same settings and mode as argb_composite_heavy, so the gap between them is due to the pixel
 // format.
 BENCHMARK_CAPTURE(RenderFrame, ARgb_float_heavy, kFast, format::kArgb32, Settings::Heavy, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderFrame, VUya_heavy, kFast, format::kVuya32, Settings::Heavy, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnCpuPath, ARgb_float_heavy, format::kArgb32, Settings::Heavy, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cpu_path")
+    ->DenseRange(0, cpu::kPathCount - 1);
+BENCHMARK_CAPTURE(RenderOnCpuPath, VUya_heavy, format::kVuya32, Settings::Heavy, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cpu_path")
+    ->DenseRange(0, cpu::kPathCount - 1);
 // One renderer and frame per thread, as concurrent renders of the host are.
 BENCHMARK_CAPTURE(RenderFrame, argb_composite_heavy_threads, kFast, format::kArgb8, Settings::Heavy,
                   1)
@@ -83,8 +125,8 @@
     ->Threads(4)
     ->Threads(7)
     ->Threads(8);
-// Matches argb_composite_heavy in all but the path, so the ratio of their rates is the fast path's
-// gain.
+// Matches RenderFrame/argb_composite_heavy in all but the pipeline path, so the ratio of their
+// rates is the fast pipeline's gain.
 BENCHMARK_CAPTURE(RenderFrame, reference_argb_composite_heavy, kReference, format::kArgb8,
                   Settings::Heavy, 1)
     ->Unit(benchmark::kMillisecond);
